The tests for the demonstration's background picture compare its drawn pixels with ImageMagick's decoding, and only in Rgb32. On a machine without ImageMagick the drawn picture is not checked at all, and a fault in Rgb15, Rgb16 or Rgb24 passes unnoticed everywhere. Please have the tests check blue.bmp pixel by pixel in each direct-colour format without needing any outside program, and check that importing it in Indexed8 leaves the screen untouched, as the reader promises for 24-bit images. A failure should name the format. Keep the ImageMagick comparison as an independent witness.

The only check of how this picture is drawn takes its expected colours from ImageMagick. The test starts by looking for `convert` on the machine, and the pixels it compares against are the `rgb` bytes that the program returns. Where `convert` is absent there is nothing to compare with, so the test probably skips. It also calls `UseFormat` once, with `gfx::PixelFormat::Rgb32`, so the other formats are never tried with this picture.

That matters because the picture goes through different code in each format. `kPixelFormats` gives Rgb15 and Rgb16 packed 16-bit pixels, and Rgb24 three bytes a pixel. A mistake in one of those paths can leave Rgb32 correct. Indexed8 has its own promise: `ImportBmp` is documented to draw nothing for a 24-bit image in the 8-bit mode, and this test does not confirm that for the demonstration's file.

The expected picture does not need an outside decoder. The file is a plain 24-bit BMP with its rows right after 54 bytes of headers, bottom row first, and each pixel is stored as blue, green, red. A row is 320 x 3 = 960 bytes, a multiple of four, so it has no padding. Pixel (col, row) therefore starts at 54 + 3 * ((199 - row) * 320 + col). The top-left pixel is at byte 191094 and the bottom-right one at byte 1011.

The test support already has what should consume this. `test::Image` holds a size, a depth and a `pixel` function, and `test::CheckDrawn` compares the whole 320 x 200 target with such an image in the current format. It converts colours with `gfx::RgbToPixel`, expects the sentinel where a 24-bit image meets Indexed8, and returns a text naming the first wrong pixel. Using it is better than writing a second comparison loop, and its message says more than a count of differences.

I considered running the ImageMagick comparison over every format instead. That would cover the formats, but only on machines that have `convert`, so half of the gap would stay. I keep that comparison in Rgb32, where the packed pixel is simply the 0x00RRGGBB value, and give it one more job: it also compares `picture.pixel` with ImageMagick's decoding. This protects against my small decoder and the reader sharing the same misunderstanding, such as swapped channels or flipped rows.

Take a pixel whose file bytes are 50, 100, 200. The Rgb32 comparison today expects 0xC86432 and looks no further. With the new tests, `picture.pixel` gives 0xC86432, and the same value is expected in Rgb32 and Rgb24. Cutting each component to its channel's precision, as the format table describes, should give 0xCB26 in Rgb16 and 0x6586 in Rgb15. In Indexed8 the expected value is the sentinel, 0xEE, at every position.

The three drawing tests need the same file in the DOS directory and the same decoded picture, so `DemoPictureTest` becomes a real fixture instead of an alias of `test::ImportTest`. Its `SetUp` calls the base one first, because that creates the machine, and then checks the file size before anything indexes into the bytes. The ImageMagick test no longer writes the file itself. `UseFormat` resets the machine but configures it with the same directory, so the file written in `SetUp` is still there for each format in the loop.

Two details need care. The `pixel` function outlives `SetUp`, so it captures the bytes by value; a reference to the local vector would dangle. It also assembles three single bytes instead of calling `detail::Dword`, since a four-byte read at the last pixel stored in the file would run past the end of the vector. Because the size check now belongs to the fixture, a missing or short file fails these tests even where `convert` is not installed, which I think is right for a file the build is meant to produce.

The formats loop uses `SCOPED_TRACE` with the name from `gfx::Describe`, so a failure identifies its format, and I include `gfx/format.h` for that. `Indexed8` gets a separate test because its expectation is the opposite one, and a distinct test name states it plainly. The opening comment of the file should mention the wider coverage too. Nothing outside the tests changes, and the existing Rgb32 comparison keeps its strictness.

@@ -1,6 +1,7 @@
 // The demonstration's background picture, as the build writes it into the run folder: a plain
 // 320 x 200 BMP file of 24 bits, bottom row first, with the 40-byte header, that the reader draws
-// as ImageMagick decodes it.
+// as ImageMagick decodes it, in each direct-colour format as the file's own bytes say, and in
+// Indexed8 not at all.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bmp_files.h"
+#include "gfx/format.h"
 #include "import/internal.h"
 #include "scratch.h"
 #include "support.h"
@@ -46,7 +48,27 @@
     EXPECT_GT(dark, 2000);
 }
 
-using DemoPictureTest = test::ImportTest;
+// A test with the picture in its DOS directory, and what the file's own bytes say it shows:
+// blue, green, red for each pixel, the bottom row first, the rows (960 bytes) without padding.
+class DemoPictureTest : public test::ImportTest {
+protected:
+    test::Image picture;
+
+    void SetUp() override {
+        ImportTest::SetUp();
+        const auto bytes = testing_support::ReadBytes(kDemoDir / "blue.bmp");
+        ASSERT_EQ(bytes.size(), 14u + 40 + 320 * 200 * 3);
+        WriteFile("blue.bmp", bytes);
+        picture.width = 320;
+        picture.height = 200;
+        picture.bits = 24;
+        picture.pixel = [bytes](int col, int row) {
+            const size_t at = 54 + 3 * (static_cast<size_t>(199 - row) * 320 + col);
+            return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
+                   uint32_t{bytes[at + 2]} << 16;
+        };
+    }
+};
 
 TEST_F(DemoPictureTest, DrawsAsImageMagickDecodesIt) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) {
@@ -61,18 +83,37 @@
         pclose(pipe);
     }
     ASSERT_EQ(rgb.size(), 320u * 200 * 3);
-    WriteFile("blue.bmp", testing_support::ReadBytes(file));
     UseFormat(gfx::PixelFormat::Rgb32);
     ImportBmp("blue.bmp", 0, 0);
     int differences = 0;
+    int misread = 0;  // pixels that the fixture's own decoding gets wrong
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const uint8_t* p = rgb.data() + 3 * (static_cast<size_t>(y) * 320 + x);
-            differences +=
-                test::TargetPixel(x, y) != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+            const uint32_t decoded = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            differences += test::TargetPixel(x, y) != decoded;
+            misread += picture.pixel(x, y) != decoded;
         }
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(misread, 0);
+}
+
+TEST_F(DemoPictureTest, DrawsInEachDirectColourFormat) {
+    for (const gfx::PixelFormat format : test::kFormats) {
+        if (format == gfx::PixelFormat::Indexed8) continue;
+        SCOPED_TRACE(gfx::Describe(format).name);
+        UseFormat(format);
+        ImportBmp("blue.bmp", 0, 0);
+        EXPECT_EQ(test::CheckDrawn(picture, 0, 0), "");
+    }
+}
+
+// A 24-bit image has no palette to draw with: every pixel stays the sentinel.
+TEST_F(DemoPictureTest, DrawsNothingInIndexed8) {
+    UseFormat(gfx::PixelFormat::Indexed8);
+    ImportBmp("blue.bmp", 0, 0);
+    EXPECT_EQ(test::CheckDrawn(picture, 0, 0), "");
 }
 
 }  // namespace
